In the dissolve scene, several facts are written twice and kept in step only by comments or by care. The five exhibits carry hand-written x positions, while their canvas labels sit in a separate list with its own order and spacing. The three-second wait appears in the hint and on the component. The ball's tag, and the sizes of the capsule, the sphere and the ball, are repeated too. Reordering the row can therefore mislabel an exhibit without any error. State each of these facts once. The scene must look and behave as it does today.

The weakness here is duplication that the compiler cannot check. "AfterSeconds" is placed at -4.0f, "OnClick" at -2.0f, the pad at 0.0f, and the two burning blocks at 2.0f and 4.0f. Separately, a labels array lists five texts, and a loop spaces them with -370.0f + 185.0f * i. Nothing connects the two sequences except that somebody wrote them in the same order.

The failure is easy to produce. If I swap the x values of "OnClick" and "OnSceneLoad", the sphere moves to 2.0 and the burning block to -2.0, but the labels array still gives "ON CLICK" to the second place and "ON SCENE LOAD" to the fourth. The scene builds and runs, and two exhibits carry the wrong name. In a demonstration whose purpose is to tell the dissolve triggers apart, that is the worst mistake it can make.

The same pattern occurs on a smaller scale elsewhere, and the comments admit it. One says that timeToDissolve "has to agree" with the "3 s" in the hint, one says that the click collider's radius repeats the mesh's 0.5, and one says that the ball's tag must match objectTag. A comment that asks the next reader to keep two literals equal is a good sign that there should be one value.

I want one ordered list that both the world positions and the labels read. Each exhibit becomes a small Exhibit constant that holds its object name and its label, and row lists pointers to those constants from left to right. Reordering then means changing row alone. The building code refers to an exhibit by its constant, so it does not care where in the row the exhibit stands.

I considered an enum used as an index into a table of names and labels. That would bring back the problem in a new form, because the enum's order and the table's order would have to match. I also considered a table of builder functions, one per exhibit. It would work, but it would break up a function whose exhibits share the pattern texture and the pedestal lambda, and it would move far more code than the problem justifies.

The position comes from placeInRow, which finds the exhibit in row and subtracts half of the last index, so the middle of the row is at 0. For onClick the index is 1 and the middle is 2, which gives -1. With a spacing of 2.0 the sphere stands at -2.0, and with a label spacing of 185.0 its label sits at -185. The present loop gives -370 + 185, which is also -185.

At the ends, afterSeconds has place -2, so it stands at -4.0 with its label at -370, and randomPattern has place 2, which gives 4.0 and 370. The pad gets exactly 0. All of these are small whole numbers multiplied by values that a float holds exactly, so no position shifts even by a rounding step. The ball keeps its offset of 0.05 from the pad, now written relative to padX so that it follows the pad if the pad moves.

Centring on the middle also deals with a row of another length. Six exhibits would take the places -2.5 to 2.5, and both the objects and the labels would stay centred, whereas the present loop has its 5 and its starting offset of -370 written by hand. One case needs care: an Exhibit constant that is built but left out of row gets the index one past the end, so it would stand to the right of the last exhibit with no label. That is at least easy to notice on screen, and I do not think it needs a check in a scene with a fixed list.

For the wait I use a whole number of seconds, waitSeconds. The component gets it converted to float, and the hint gets it through std::to_string. With the value 3 the component still receives 3.0f and the hint still begins "Tap anywhere after 3 s". A float constant would be the more obvious type, but std::to_string would print it as 3.000000, and formatting that away is not worth the trouble for this text. The rest of the hint stays a hand-written sentence, because it describes two exhibits together with "two burn on their own" and does not divide into one phrase per exhibit.

The capsule, the sphere and the ball each get a local constant for the size that the mesh and the collider share. The capsule's box uses 2.0f * radius for its width and depth. Doubling a float is exact, so 2.0f * 0.35f is the same value as the literal 0.7f, and the collider is unchanged. The sphere keeps 0.5 and the ball keeps 0.4. I keep these constants next to the shapes they describe, since no other exhibit needs them.

The tag becomes ballTag, declared just before it is assigned to col.objectTag and used again in ball.setTag. I could have passed col.objectTag straight to setTag, but a named constant works whatever string type that member has, and it says what the tag is for. The ball's object name is also "Ball", but that is a separate fact that only happens to have the same spelling, so I leave it as its own literal.

Object names are part of what the rest of the program may look up, since Scene offers findObject by name. The names therefore stay character for character, including the "Pedestal" suffix that the lambda appends to the exhibit's name. The exhibits are also still created in the same sequence in the code, which matters because the scene's lookups go through objects in creation order. If somebody reorders row later, the positions and labels follow, and the creation order stays as the code has it.

One name needs attention. The burning lambda has a bool parameter called randomPattern, and the exhibit constant would now have that name as well. Shadowing would compile, but it is confusing and may trigger a warning, so the parameter becomes ownOffset, which is what the comment above the lambda already calls it. The order inside the lambda stays: DissolveRandomPattern is added before DissolveOnSceneLoad, in case the second depends on the first having been added.

A test should build the scene headless and pin the results rather than the helpers. It would check that the objects "AfterSeconds", "OnClick", "OnCollision", "OnSceneLoad" and "RandomPattern" have x values of -4, -2, 0, 2 and 4. It would also check that the label texts, sorted by horizontal offset, read in the matching order from -370 to 370, and that the hint contains the number of seconds that timeToDissolve holds. These checks pass on the present lines as well, which is what I want from a change that must leave the scene as it is.

@@ -2,9 +2,11 @@
  * Lays out five exhibits in a row, each dissolving for a different reason: elapsed time, a tap, a
  * collision, or the scene's start, the last shown twice. Shared lambdas build the pedestals and
  * the bodies, and a component on each exhibit decides when it burns. All five use one noise
- * texture as their pattern. The canvas on top names the exhibits in the same left-to-right order
- * and offers the way back and a restart.
+ * texture as their pattern. One list, the row, sets the left-to-right order both of the exhibits
+ * and of their names on the canvas on top. The canvas also offers the way back and a restart.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -49,6 +51,41 @@
 
 namespace ridgeline {
 
+namespace {
+
+// One exhibit: the name of its object and the label that the canvas shows for it.
+struct Exhibit {
+    const char* name;
+    const char* label;
+};
+
+constexpr Exhibit afterSeconds{"AfterSeconds", "AFTER SECONDS"};
+constexpr Exhibit onClick{"OnClick", "ON CLICK"};
+constexpr Exhibit onCollision{"OnCollision", "ON COLLISION"};
+constexpr Exhibit onSceneLoad{"OnSceneLoad", "ON SCENE LOAD"};
+constexpr Exhibit randomPattern{"RandomPattern", "RANDOM PATTERN"};
+
+// The row from left to right. The exhibits and their labels both take their places from it.
+constexpr const Exhibit* row[] = {&afterSeconds, &onClick, &onCollision, &onSceneLoad, &randomPattern};
+
+// World units between neighbouring exhibits, and canvas units between their labels.
+constexpr float exhibitSpacing = 2.0f;
+constexpr float labelSpacing = 185.0f;
+
+// Seconds before the timed exhibit answers a tap; a whole number, because the hint prints it.
+constexpr int waitSeconds = 3;
+
+// How many places right of the row's middle an exhibit stands; negative to the left.
+float placeInRow(const Exhibit& exhibit) {
+    const auto index = std::find(std::begin(row), std::end(row), &exhibit) - std::begin(row);
+    return static_cast<float>(index) - static_cast<float>(std::size(row) - 1) * 0.5f;
+}
+
+// The world x of an exhibit.
+float standX(const Exhibit& exhibit) { return exhibitSpacing * placeInRow(exhibit); }
+
+}  // namespace
+
 void buildDissolveScene(Scene& scene) {
     // Time scale and cursor lock are engine-wide and outlive a scene change, so both are set again
     // here. At a time scale of 0 the timed exhibit and the falling ball would stand still.
@@ -63,7 +100,9 @@
     // Makes the base and an empty object above it, and returns the latter for the caller to give a
     // shape. The base is 0.3 high and centred at 0.15, so its top is at 0.3. The returned object
     // is centred at 1.0, so a shape up to 1.4 high clears the base.
-    auto pedestal = [&](const std::string& name, float x) -> Object& {
+    auto pedestal = [&](const Exhibit& exhibit) -> Object& {
+        const std::string name = exhibit.name;
+        const float x = standX(exhibit);
         Object& base = scene.createObject(name + "Pedestal");
         base.setLayer(layers::goreGround);
         base.local().position = Vec3(x, 0.15f, 0.0f);
@@ -74,35 +113,37 @@
         o.local().position = Vec3(x, 1.0f, 0.0f);
         return o;
     };
-    // The collider is a box around the capsule, 0.7 being twice its radius. At a height of 1.3 and
+    // The collider is a box around the capsule, as wide as its diameter. At a height of 1.3 and
     // centred at 1.0 it reaches from 0.35 to 1.65, just above the pedestal's top.
     auto statue = [&](Object& o, const render::MaterialPtr& m) {
-        o.addComponent<render::MeshRenderer>(render::Mesh::capsule(0.35f, 1.3f, 20, 10), m);
-        o.addComponent<physics::BoxCollider>(Vec3(0.7f, 1.3f, 0.7f));
+        constexpr float radius = 0.35f;
+        constexpr float height = 1.3f;
+        o.addComponent<render::MeshRenderer>(render::Mesh::capsule(radius, height, 20, 10), m);
+        o.addComponent<physics::BoxCollider>(Vec3(2.0f * radius, height, 2.0f * radius));
     };
 
-    // Tap anywhere once its three seconds are up.
-    Object& after = pedestal("AfterSeconds", -4.0f);
+    // Tap anywhere once its wait is over.
+    Object& after = pedestal(afterSeconds);
     statue(after, render::Material::lit(Color(0.75f, 0.62f, 0.45f, 1.0f)));
     auto& a = after.addComponent<DissolveAfterSeconds>();
     a.dissolvePattern = pattern;
     a.dissolveEmissionColor = rim;
-    // Has to agree with the "3 s" in the hint text further down.
-    a.timeToDissolve = 3.0f;
-
-    // Tap it.
-    Object& click = pedestal("OnClick", -2.0f);
-    click.addComponent<render::MeshRenderer>(render::Mesh::sphere(0.5f, 24, 16),
+    a.timeToDissolve = static_cast<float>(waitSeconds);
+
+    // Tap it. Mesh and collider share the radius, so a tap counts just where the sphere is seen.
+    constexpr float sphereRadius = 0.5f;
+    Object& click = pedestal(onClick);
+    click.addComponent<render::MeshRenderer>(render::Mesh::sphere(sphereRadius, 24, 16),
                                              render::Material::lit(Color(0.35f, 0.55f, 0.75f, 1.0f)));
-    // The radius repeats the mesh's 0.5, so a tap counts just where the sphere is seen.
-    click.addComponent<physics::SphereCollider>(0.5f);
+    click.addComponent<physics::SphereCollider>(sphereRadius);
     auto& c = click.addComponent<DissolveOnClick>();
     c.dissolvePattern = pattern;
     c.dissolveEmissionColor = Color(0.3f, 0.8f, 1.0f, 1.0f);
 
     // A ball drops onto a glowing pad and burns away; the pad goes with it.
-    Object& pad = scene.createObject("OnCollision");
-    pad.local().position = Vec3(0.0f, 0.35f, 0.0f);
+    const float padX = standX(onCollision);
+    Object& pad = scene.createObject(onCollision.name);
+    pad.local().position = Vec3(padX, 0.35f, 0.0f);
     pad.addComponent<render::MeshRenderer>(render::Mesh::box(Vec3(1.2f, 0.1f, 1.2f)),
                                            render::Material::unlit(Color(1.0f, 0.5f, 0.1f, 1.0f)));
     // The trigger is much taller than the visible pad: 0.6 high and shifted up by 0.3, it spans
@@ -112,31 +153,32 @@
     auto& col = pad.addComponent<DissolveOnCollision>();
     col.dissolvePattern = pattern;
     col.dissolveEmissionColor = Color(1.0f, 0.8f, 0.2f, 1.0f);
-    // Only an object tagged "Ball" sets it off, so the tag given to the ball below must match this
-    // text.
+    // Only an object with this tag sets it off; the ball below gets it.
+    constexpr const char* ballTag = "Ball";
     col.checkForTag = true;
-    col.objectTag = "Ball";
+    col.objectTag = ballTag;
     Object& floor = scene.createObject("PadFloor");
     floor.setLayer(layers::goreGround);
-    floor.local().position = Vec3(0.0f, 0.15f, 0.0f);
+    floor.local().position = Vec3(padX, 0.15f, 0.0f);
     // A trigger stops nothing, so this solid block is what the ball lands on. Its top at 0.3 is
     // also where the pad's underside lies, and it has no dissolve component of its own.
     floor.addComponent<physics::BoxCollider>(Vec3(1.2f, 0.3f, 1.2f));
     floor.addComponent<render::MeshRenderer>(render::Mesh::box(Vec3(1.2f, 0.3f, 1.2f)),
                                              render::Material::lit(Color(0.5f, 0.5f, 0.52f, 1.0f)));
     Object& ball = scene.createObject("Ball");
-    ball.setTag("Ball");
-    ball.local().position = Vec3(0.05f, 3.2f, 0.0f);
-    ball.addComponent<render::MeshRenderer>(render::Mesh::sphere(0.4f, 24, 16),
+    constexpr float ballRadius = 0.4f;
+    ball.setTag(ballTag);
+    ball.local().position = Vec3(padX + 0.05f, 3.2f, 0.0f);
+    ball.addComponent<render::MeshRenderer>(render::Mesh::sphere(ballRadius, 24, 16),
                                             render::Material::lit(Color(0.8f, 0.25f, 0.25f, 1.0f)));
-    ball.addComponent<physics::SphereCollider>(0.4f);
+    ball.addComponent<physics::SphereCollider>(ballRadius);
     // The rigid body is what makes the ball fall; the other exhibits have none and stay where they
     // are put.
     ball.addComponent<physics::RigidBody>().mass = 2.0f;
 
     // Burning from the start, one with its own pattern offset.
-    auto burning = [&](const std::string& name, float x, Color colour, bool randomPattern) {
-        Object& o = pedestal(name, x);
+    auto burning = [&](const Exhibit& exhibit, Color colour, bool ownOffset) {
+        Object& o = pedestal(exhibit);
         // Each call makes a new material, so the two blocks keep separate colours and dissolve
         // values. Here the pattern and glow are set on the material itself, where the exhibits
         // above hand them to their components.
@@ -148,20 +190,20 @@
         // With a height of 1.2 around a centre of 1.0, the block starts at 0.4 and hovers 0.1 over
         // its pedestal.
         o.addComponent<render::MeshRenderer>(render::Mesh::box(Vec3(0.9f, 1.2f, 0.9f)), m);
-        if (randomPattern) o.addComponent<DissolveRandomPattern>();
+        if (ownOffset) o.addComponent<DissolveRandomPattern>();
         o.addComponent<DissolveOnSceneLoad>();
     };
-    burning("OnSceneLoad", 2.0f, Color(0.55f, 0.65f, 0.4f, 1.0f), false);
-    burning("RandomPattern", 4.0f, Color(0.6f, 0.5f, 0.7f, 1.0f), true);
+    burning(onSceneLoad, Color(0.55f, 0.65f, 0.4f, 1.0f), false);
+    burning(randomPattern, Color(0.6f, 0.5f, 0.7f, 1.0f), true);
 
     Object& root = demoCanvas(
         scene, "DISSOLVE",
-        "Tap anywhere after 3 s  |  tap the sphere  |  the ball burns on the pad  |  two burn on their own");
-    const char* labels[] = {"AFTER SECONDS", "ON CLICK", "ON COLLISION", "ON SCENE LOAD", "RANDOM PATTERN"};
-    for (int i = 0; i < 5; ++i)
-        style::text(scene, root, labels[i],
+        "Tap anywhere after " + std::to_string(waitSeconds) +
+            " s  |  tap the sphere  |  the ball burns on the pad  |  two burn on their own");
+    for (const Exhibit* exhibit : row)
+        style::text(scene, root, exhibit->label,
                     {.anchor = {0.5f, 1.0f},
-                     .position = {-370.0f + 185.0f * static_cast<float>(i), -150},
+                     .position = {labelSpacing * placeInRow(*exhibit), -150},
                      .size = {180, 30}},
                     style::font::small, style::palette::khaki);
     // Fills the canvas so that the buttons' anchor of 1.0 refers to the bottom of the screen.
